The digest that tells whether a table's file has changed is worked out twice: once when the file is streamed from start to end, and once when its reader asks for parts of it. Both must give the same value for the same bytes, yet each keeps its own running digest and byte total, and its own rule for where the file ends. A change to one that misses the other would make an unchanged file look changed. Keep these rules in one place that both ways use, with every digest value and error message as it is today.

Two pieces of code build the digest of a file. `digestOfFile` opens the file, reads it in pieces of `kDigestPiece` bytes, chains each piece's digest onto the previous one and sums the bytes. `FileSource` serves a table's reader piece by piece and builds the same digest as a side effect, in the members `digested_`, `digestedAll_`, `digest_` and `total_`. Both finish by calling `finalDigest`, so only the last step is shared today.

The comment above `kDigestPiece` states the requirement: a digest made while the reader asks for parts of a file and one made by streaming it must agree. Nothing in the structure enforces that. An empty piece is not chained, the length counts every byte, and a piece shorter than the full size ends the file. Each of these rules is written once in the streaming loop and once at the end of `piece`.

If the two ever drift apart, the result is worse than a slow refresh. The header says a table is copied afresh whenever a digest shows that its bytes have changed, and that a file changed during reading twice in a row is an error. A digest from one way is probably compared with a digest from the other in that check, so a mismatch between the rules could be reported as another program writing the tables. That message would send the planner looking for a writer that does not exist.

I therefore want one small class, `FileDigest`, that owns the running state and the rules. Its `add` takes the next piece, `complete` says whether the last piece has been taken, `nextPiece` gives the index of the piece it needs next, and `value` folds in the length. `finalDigest` disappears, because its body becomes `value` and nobody should have to hand it a chained digest and a total separately.

The obvious alternative is to let `digestOfFile` construct a `FileSource` and return its `digest()`. That needs less code, but it brings in the slot search and the bookkeeping for random access, and it would allocate a buffer for each slot it fills, where streaming needs exactly one. The comment on `digestOfFile` promises to hold no more than a piece of the file, and the comment above `kDigestPiece` says that fresh memory is dear. Sharing the rules keeps that promise, while sharing the whole reader would break it.

The way a piece is fetched is also worth sharing. `FileSource` seeks to the piece's offset and reads up to a full piece, while `digestOfFile` relies on the file position and makes the same read with its own cast. A function `readPiece` takes the file, the index and the buffer, and returns the length as a `std::size_t`. The streaming loop then asks for `digest.nextPiece()`, so the piece that is read and the piece that is digested are tied to one counter.

This gives the streaming loop a seek before each read, which it does not have now. The seek goes to the position where the previous full piece ended, so it does not change which bytes are read, and its cost is small beside reading 262144 bytes. I multiply the index by the piece size in `qint64`, because the streaming loop has no offset arithmetic today and must not gain one that wraps where `std::size_t` is 32 bits wide.

The piece size itself has two names. `kDigestPiece` is a `qint64`, and `FileSource` defines `kPiece` as the same number cast to `std::size_t`. Most uses want the unsigned type, so I make `kDigestPiece` a `std::size_t` and drop the alias. The conversion to `qint64` then happens only in `readPiece`, next to the calls that need it. The arithmetic in `read` stays the same apart from the name.

A file of 300000 bytes shows the ordinary case. Today the streaming loop gets 262144 bytes, chains them, gets 37856 bytes, chains those, and stops because 37856 is less than the piece size. The total is 300000. With `FileDigest`, the first `add` leaves `complete_` false and the second sets it, with the same two chained pieces and the same total, so `value` returns what `finalDigest` returns now.

A file of exactly 262144 bytes is the boundary case. Its first piece is full, so neither the present loop nor the new one may stop there. The next read gives 0 bytes, which is not chained, adds nothing to the total and ends the file. `add` keeps the `size > 0` test for this reason. An empty file takes the same path in a single step: the chained digest stays 0, the total stays 0, and only the length is digested.

Reading out of order must keep working too. Suppose a 600000-byte file whose first requested piece is index 2. Today the loop in `piece` reads pieces 0 and 1 first, because the digest has to go in order, and then reads the last 75712 bytes. With the new members the condition becomes that the digest is not complete and `nextPiece()` is below the index, which requests the same pieces in the same order. A piece that was already digested and is read again has an index below `nextPiece()`, so it is not added twice.

A request that crosses a piece boundary is a good check on the renaming in `read`. For 10 bytes from offset 262140, `first` is 0 and `last` is 1 both before and after. The first piece contributes its last 4 bytes, and `to` for the second piece is 262150 minus 262144, which is 6. The caller gets the same 10 bytes either way.

Failures keep their present order. `slot->index` is set to `kNoPiece` before the buffer is filled, so a read that throws leaves no slot claiming to hold the piece, and `add` is not reached. In `digestOfFile` an exception from reading still passes straight to the caller. `digest()` still calls `rethrowFailure()` before it reads the rest. I add no message and no new error path, so a failed read is reported in the same words as now.

A test should pin the agreement of the two ways rather than any digest number. The useful file lengths are 0, 262143, 262144, 262145 and something over two pieces, each digested by streaming and through the reader. These helpers are probably reachable only through `LegacyTables`, so the practical form is a folder whose table or memo file has such a length: `loads()` should go up once on the first `connection()` and stay there on a second call with the files untouched. Changing one byte should then raise it again.

@@ -299,7 +299,7 @@
 // so that a digest made while the reader asks for parts of a file and one made
 // streaming it agree. Small, so that the few buffers a read needs cost little
 // to come by (fresh memory is dear on a virtual machine: each page faults in).
-constexpr qint64 kDigestPiece = qint64{1} << 18;
+constexpr std::size_t kDigestPiece = std::size_t{1} << 18;
 
 /// A digest of one piece of a file, chained on from `seed`: four lanes of
 /// multiply and rotate over 8-byte words, in the manner of xxHash64. Fast enough
@@ -356,29 +356,62 @@
     return h;
 }
 
-/// The digest of a whole file from its pieces' chained digest and its length.
-std::size_t finalDigest(std::uint64_t chained, std::uint64_t total)
-{
-    return static_cast<std::size_t>(
-        digestPiece(reinterpret_cast<const char*>(&total), sizeof total, chained));
+/// The digest of a whole file, made from its pieces in order from the start,
+/// each chained on from the one before, and then from its length. Both ways of
+/// reading a file make their digest here, so that they cannot disagree.
+class FileDigest {
+public:
+    /// Takes the next piece. Only the end of the file makes one shorter than
+    /// kDigestPiece (or empty), so such a piece is the last.
+    void add(const char* bytes, std::size_t size)
+    {
+        if (size > 0)
+            chained_ = digestPiece(bytes, size, chained_);
+        total_ += size;
+        ++taken_;
+        complete_ = size < kDigestPiece;
+    }
+
+    /// The index of the piece that add() takes next.
+    std::size_t nextPiece() const { return taken_; }
+
+    /// Whether the last piece has been taken.
+    bool complete() const { return complete_; }
+
+    /// The file's digest, once it is complete.
+    std::size_t value() const
+    {
+        return static_cast<std::size_t>(
+            digestPiece(reinterpret_cast<const char*>(&total_), sizeof total_, chained_));
+    }
+
+private:
+    std::uint64_t chained_ = 0;
+    std::uint64_t total_ = 0;
+    std::size_t taken_ = 0;
+    bool complete_ = false;
+};
+
+/// Reads the piece of that index into `to`, which holds kDigestPiece bytes;
+/// how many it has, fewer only at the end of the file.
+std::size_t readPiece(TableFile& file, std::size_t index, char* to)
+{
+    constexpr qint64 size = static_cast<qint64>(kDigestPiece);
+    file.seek(static_cast<qint64>(index) * size);
+    return static_cast<std::size_t>(file.read(to, size));
 }
 
 /// The digest of a file's bytes, holding no more than a piece of it.
 std::size_t digestOfFile(const QString& path)
 {
     TableFile file(path);
-    const std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(kDigestPiece)]);
-    std::uint64_t digest = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        const qint64 got = file.read(piece.get(), kDigestPiece);
-        if (got > 0)
-            digest = digestPiece(piece.get(), static_cast<std::size_t>(got), digest);
-        total += static_cast<std::uint64_t>(got);
-        if (got < kDigestPiece)
-            break;
-    }
-    return finalDigest(digest, total);
+    const std::unique_ptr<char[]> piece(new char[kDigestPiece]);
+    FileDigest digest;
+    while (!digest.complete()) {
+        const std::size_t got = readPiece(file, digest.nextPiece(), piece.get());
+        digest.add(piece.get(), got);
+    }
+    return digest.value();
 }
 
 /// A table's file as its reader asks for it, a piece at a time, never held
@@ -399,11 +432,11 @@
         if (n == 0)
             return {};
         try {
-            const std::size_t first = at / kPiece;
-            const std::size_t last = (at + n - 1) / kPiece;
+            const std::size_t first = at / kDigestPiece;
+            const std::size_t last = (at + n - 1) / kDigestPiece;
             if (first == last) {
                 const Piece& p = piece(first);
-                const std::size_t from = at - first * kPiece;
+                const std::size_t from = at - first * kDigestPiece;
                 if (from >= p.length)
                     return {};
                 return std::string_view(p.bytes.get() + from, std::min(n, p.length - from));
@@ -411,8 +444,8 @@
             scratch_.clear();
             for (std::size_t k = first; k <= last; ++k) {
                 const Piece& p = piece(k);
-                const std::size_t from = k == first ? at - first * kPiece : 0;
-                const std::size_t to = k == last ? at + n - last * kPiece : kPiece;
+                const std::size_t from = k == first ? at - first * kDigestPiece : 0;
+                const std::size_t to = k == last ? at + n - last * kDigestPiece : kDigestPiece;
                 if (from >= p.length)
                     break;
                 scratch_.append(p.bytes.get() + from, std::min(to, p.length) - from);
@@ -437,13 +470,12 @@
     std::size_t digest()
     {
         rethrowFailure();
-        while (!digestedAll_)
-            piece(digested_);
-        return finalDigest(digest_, total_);
+        while (!digest_.complete())
+            piece(digest_.nextPiece());
+        return digest_.value();
     }
 
 private:
-    static constexpr std::size_t kPiece = static_cast<std::size_t>(kDigestPiece);
     static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
     struct Piece {
@@ -461,26 +493,20 @@
                 return p;
             }
         // Pieces skipped over are read for the digest, which goes in order.
-        while (!digestedAll_ && digested_ < index)
-            piece(digested_);
+        while (!digest_.complete() && digest_.nextPiece() < index)
+            piece(digest_.nextPiece());
         Piece* slot = &pieces_[0];
         for (Piece& p : pieces_)
             if (p.used < slot->used)
                 slot = &p;
         slot->index = kNoPiece;
         if (!slot->bytes)
-            slot->bytes.reset(new char[kPiece]);
-        file_.seek(static_cast<qint64>(index * kPiece));
-        slot->length = static_cast<std::size_t>(file_.read(slot->bytes.get(), static_cast<qint64>(kPiece)));
+            slot->bytes.reset(new char[kDigestPiece]);
+        slot->length = readPiece(file_, index, slot->bytes.get());
         slot->index = index;
         slot->used = ++clock_;
-        if (!digestedAll_ && index == digested_) {
-            if (slot->length > 0)
-                digest_ = digestPiece(slot->bytes.get(), slot->length, digest_);
-            total_ += slot->length;
-            ++digested_;
-            digestedAll_ = slot->length < kPiece;
-        }
+        if (!digest_.complete() && index == digest_.nextPiece())
+            digest_.add(slot->bytes.get(), slot->length);
         return *slot;
     }
 
@@ -489,10 +515,7 @@
     std::array<Piece, 4> pieces_;
     std::uint64_t clock_ = 0;
     std::string scratch_;
-    std::size_t digested_ = 0;
-    bool digestedAll_ = false;
-    std::uint64_t digest_ = 0;
-    std::uint64_t total_ = 0;
+    FileDigest digest_;
     std::exception_ptr failure_;
 };
 
